The seed corpora have gaps in two formats that the fuzz harnesses read. No .Z80 seed is a version 1 file, the one with no memory blocks and an end mark, and no .TZX seed holds a pure data block or a group. A fuzzer has to find these shapes by mutation, which is slow. Please have make_seeds write whole and damaged version 1 snapshots, and .TZX tapes with pure data, groups and an unknown block type. The existing seeds keep their names and contents. The opening comment should also say what corpus/export/ gets.

The seeds exist to put a fuzzer close to the interesting branches of a parser before it starts mutating. For .Z80 that works well for the paged versions. `WriteZ80Seeds` starts from `Z80File(demo)`, which is a version 2 file by default, and the edge cases before it are written with `kZ80Version3`. Both versions store memory as blocks with a data length and a page number.

Version 1 is a different shape. It has a 30-byte header, then the whole 48K as one stretch of compressed data, then the end mark 00 ED ED 00. There is no page number and no data length, so the end is found by reading the data. The kit describes such a file as one whose program counter is not 0, so a fuzzer starting from paged files would have to change that field and also arrive at sensible data after a shorter header. That is possible but slow, and a seed gives it at once.

The tape side has a similar gap. The turbo tape ends with `kTzxTurbo`, `kTzxDirectRecording` and `kTzxPause` blocks, and the kit also writes `kTzxPureData`, `kTzxGroupStart` and `kTzxGroupEnd`, which no seed uses. Pure data matters most of the three, because it carries bytes of the game in a block whose header differs from those of the standard and turbo blocks. A reader that gets its length field wrong would go astray exactly there.

The kit already has `Z80Version1File`, so the whole file costs one call. For the damaged ones I want to derive as much as possible from that file instead of building a header by hand. Cutting it to 30 bytes gives a header that the kit considers valid, registers included, and any small stretch of data can follow it. That needs a helper that puts one run of bytes after another, so I add `Join` next to `Cut`, which already does the opposite job.

An alternative is to extend the table in `WriteBlockSeeds`. I decide against it, because its entries are lists of `Z80Block`, and version 1 has no blocks to list. The page and data length would be meaningless there. A separate `WriteVersion1Seeds` with a table of plain `Bytes` keeps the same manner of naming files and says honestly what the format is.

The cuts of the whole file each stop a decoder at a different point. The header alone leaves no data, half of the file stops somewhere in the memory, and removing four bytes leaves complete data with no end mark. Removing only the last byte leaves 00 ED ED, so a decoder that looks ahead four bytes for the mark has to notice that only three remain. A further file stops after ED ED 05, where the byte to repeat is missing.

The hand-made stretches aim at the ambiguity between runs and the end mark. Take the data 41 ED. With the header and the mark the file is 36 bytes long and ends in 41 ED 00 ED ED 00. A decoder that checks for the mark at each position stops after the lone ED, while one that swallows the byte after a lone ED as a literal has already consumed the mark's 00 and then sees a run with count 0. At present no seed holds that sequence in a version 1 file.

The same thinking gives the data 41 ED ED 00 42, a run of count 0 whose preceding byte is not 0 and which is therefore not an end mark. Data that itself contains a mark followed by another byte checks what happens to whatever comes after the first mark. An empty stretch puts the mark directly after the header, so the memory comes out far too short.

For the overrun I repeat ED ED FF 41. Each such code stands for 255 bytes, and 192 of them come to 48960, still inside the 49152 bytes of RAM. The 193rd crosses the end. I use 200, which expand to 51000 bytes, so that the overrun is certain and several complete codes still follow the one that crosses the boundary. The file itself stays small at 834 bytes, which suits a fuzzer.

Version 1 can also hold its memory uncompressed, which the format marks by a clear bit 5 in byte 12 of the header. The kit writes only the compressed form, so I clear that bit in a copy of the header with `&= 0xDF` and append the RAM as it is. The result is 30 + 49152 = 49182 bytes. The two facts about the header become named constants, because a bare 12 would tell a reader nothing.

For the tapes, `WriteTzxSeeds` puts the loader, the screen and the CODE header into standard blocks inside a group, with the game's code as pure data after a pure tone and pulses. Cutting 100 bytes from its end lands inside the pure data, since the group end that follows it is a single id byte in the format. Groups that are never closed, closed without being opened, or nested are cheap variations, and a tape with no blocks at all covers the loop that never runs.

The unknown block needs bytes that the kit has no id for. A .TZX file starts with a 10-byte header, so I insert the block at offset 10: id 0x7F, the four-byte length 2, then 41 42. The format asks readers to skip unknown ids by such a length. A reader that does so arrives at the CODE header and the pure data behind it, and one that does not has to refuse the file cleanly. Either answer is useful to the fuzzer.

I have not settled whether the loader accepts version 1 or turns it down, and that still has to be checked if anyone wants to count coverage. It does not affect the seeds, because a harness has to survive both outcomes. The file names are new and carry `v1` for the snapshots, and the `Write` calls around the two new calls stay as they are, so those seeds come out the same.

A check of the result should pin down a few things: that a run creates the new files, that the plain snapshot has 49182 bytes, and that the one without an end mark is four bytes shorter than the whole one. If the loader does support version 1, loading the compressed and the plain demo should give equal images. The opening comment describes the listing and z80 corpora but says nothing of corpus/export/, so I complete it along with the mention of version 1.

@@ -3,7 +3,8 @@
 // corpus/listing/ gets the demo game as .SNA and .SP files, and images of small and damaged
 // databases. An image is written as the top of the memory, from its first byte that is not 0 up
 // to 0xFFFF, which the listing harness lays back where it came from. corpus/z80/ gets .Z80
-// files of the demo game and of the loader's edge cases.
+// files of the demo game, in versions 1, 2 and 3, and of the loader's edge cases.
+// corpus/export/ gets .TAP and .TZX tapes of the demo game, whole and damaged.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,10 @@
 constexpr std::int32_t kOffabreviaturasAddress = 0x944C;
 constexpr std::int32_t kFirstTableAddress = 0xFFD9;  // Offpro, then every other table
 constexpr std::int32_t kLastTableAddress = 0xFFEB;   // Offxobj
+
+// The header of a version 1 .Z80 file: its size, and where its flags byte is.
+constexpr std::size_t kVersion1HeaderSize = 30;
+constexpr std::size_t kVersion1Flags = 12;  // bit 5 set: the memory is compressed
 
 // The image from its first byte that is not 0 (at or above 0x5C00) up to 0xFFFF.
 Bytes Top(const Spectrum& image) {
@@ -124,6 +129,11 @@
   return file;
 }
 
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 Z80Block Block(int page, Bytes data) {
   Z80Block block;
   block.page = page;
@@ -165,6 +175,41 @@
   }
 }
 
+// Version 1 files, which have no blocks: the header, then the whole memory as one stretch of
+// data up to an end mark. First the demo game, whole and cut short, then small stretches of
+// data that a decoder may confuse with the end mark or that do not fill the memory exactly.
+void WriteVersion1Seeds(const fs::path& dir, const Spectrum& demo) {
+  const Bytes whole = Z80Version1File(demo);
+  const Bytes header = Cut(whole, kVersion1HeaderSize);
+  const Bytes end_mark = {0x00, 0xED, 0xED, 0x00};
+  Write(dir / "seed-demo-v1.z80", whole);
+  Bytes plain = header;
+  plain[kVersion1Flags] &= 0xDF;  // bit 5 clear: the memory as it is, without an end mark
+  const auto& ram = demo.Ram();
+  Write(dir / "seed-demo-v1-plain.z80", Join(plain, Bytes(ram.begin(), ram.end())));
+  Write(dir / "seed-v1-header-only.z80", header);
+  Write(dir / "seed-v1-cut-in-the-data.z80", Cut(whole, whole.size() / 2));
+  Write(dir / "seed-v1-no-end-mark.z80", Cut(whole, whole.size() - end_mark.size()));
+  Write(dir / "seed-v1-cut-end-mark.z80", Cut(whole, whole.size() - 1));
+  Write(dir / "seed-v1-cut-run.z80", Join(header, {0xED, 0xED, 0x05}));
+
+  Bytes runs_past_the_memory;
+  for (int i = 0; i < 200; ++i)
+    runs_past_the_memory.insert(runs_past_the_memory.end(), {0xED, 0xED, 0xFF, 0x41});
+  // The data of each file; the end mark follows it.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"end-mark-alone", Bytes{}},
+      {"early-end-mark", {0x41, 0xED, 0xED, 0x05, 0x42}},
+      {"lone-ed-before-the-end-mark", {0x41, 0xED}},
+      {"count-of-0", {0x41, 0xED, 0xED, 0x00, 0x42}},
+      {"data-after-an-end-mark", {0x41, 0x00, 0xED, 0xED, 0x00, 0x42}},
+      {"runs-past-0xffff", runs_past_the_memory},
+  };
+  for (const auto& [name, data] : cases) {
+    Write(dir / (std::string("seed-v1-") + name + ".z80"), Join(Join(header, data), end_mark));
+  }
+}
+
 void WriteZ80Seeds(const fs::path& dir) {
   const Spectrum demo = Lay(DemoGame());
   const Bytes v2 = Z80File(demo);
@@ -181,6 +226,38 @@
   Write(dir / "seed-cut-in-a-block-header.z80", Cut(v2, 32 + kZ80Version2 + 2));
   Write(dir / "seed-cut-in-a-block.z80", Cut(v2, v2.size() - 1));
   WriteBlockSeeds(dir);
+  WriteVersion1Seeds(dir, demo);
+}
+
+// .TZX files with the block types that the turbo tape leaves out, pure data and groups, and odd
+// ones: pure data cut off by the end of the file, groups that do not pair up, a block of an
+// unknown type, no block at all. The blocks are those of the demo game's tape.
+void WriteTzxSeeds(const fs::path& dir, const Spectrum& demo, const std::vector<Bytes>& blocks) {
+  const TzxBlock group = {kTzxGroupStart, {'g', 'a', 'm', 'e'}};
+  const TzxBlock group_end = {kTzxGroupEnd, {}};
+  const TzxBlock code_header = Standard(blocks[4]);
+  const TzxBlock code = {kTzxPureData, DataBlock(GameCode(demo))};
+  const Bytes whole = Tzx({group,
+                           Standard(blocks[0]),
+                           Standard(blocks[1]),
+                           Standard(blocks[2]),
+                           Standard(blocks[3]),
+                           code_header,
+                           {kTzxPureTone, {}},
+                           {kTzxPulses, {}},
+                           code,
+                           group_end});
+  Write(dir / "seed-demo-pure-data.tzx", whole);
+  Write(dir / "seed-cut-pure-data.tzx", Cut(whole, whole.size() - 100));
+  Write(dir / "seed-group-without-end.tzx", Tzx({group, code_header, code}));
+  Write(dir / "seed-group-end-alone.tzx", Tzx({group_end, code_header, code}));
+  Write(dir / "seed-nested-groups.tzx",
+        Tzx({group, group, code_header, code, group_end, group_end}));
+  Bytes unknown = Tzx({code_header, code});
+  // After the file's header: an id of no known type, a length of 2 in four bytes, the data.
+  unknown.insert(unknown.begin() + 10, {0x7F, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42});
+  Write(dir / "seed-unknown-block.tzx", unknown);
+  Write(dir / "seed-header-only.tzx", Tzx({}));
 }
 
 // Tapes for the export harness, which reads its input as a tape too: whole ones, and damaged
@@ -200,6 +277,7 @@
                                  {kTzxDirectRecording, {0xF0, 0x0F}},
                                  {kTzxPause, {}}};
   Write(dir / "seed-demo-turbo.tzx", Tzx(turbo));
+  WriteTzxSeeds(dir, demo, blocks);
   Write(dir / "seed-cut-block.tap", Cut(tap, tap.size() - 100));
   std::vector<Bytes> bad = blocks;
   for (Bytes& block : bad) block.back() ^= 0x5A;
